A combo box's click should run whenever the user picks an item, but picking the item that is already selected from the opened list runs nothing today. A user who opens the list and chooses the same entry again, for example to repeat what that choice does, gets no response. When the user opens the list with the mouse or a key and picks the current item, the click should run once. Picking a different item must still run it once, not twice, and pressing Enter in the text must not count as a pick.

The adapter learns about picks from one signal, `currentIndexChanged`, which is connected to `indexChanged`. That function stores the new index, returns if `m_resetting` is set or the index is negative, and otherwise runs the click handlers. Qt emits the signal only when the index really changes. If the user opens the list and chooses the entry that is already current, `indexChanged` is never called and the handlers stay silent. The header promises a click when the user picks an item, and `Form1` hangs `Combo3_Click` on that promise.

`QComboBox::activated` fills the gap, because Qt emits it for a choice by the user even when the choice changes nothing. I cannot simply connect the handlers to it in place of `currentIndexChanged`, since code that selects an item does not emit `activated` and must still produce a click. Connecting the handlers to both would run them twice for an ordinary pick, where `currentIndexChanged` comes first and `activated` follows. The adapter therefore has to recognise an activation that came without a change.

A plain flag saying that the index has just changed does not work. A selection made by code would set the flag with no `activated` to follow, so the flag would swallow the user's next repeated pick. Clearing it from a queued call is no better, because a click handler that opens a message box runs a nested event loop, and the flag would be gone before `activated` arrives. I prefer to remember the index at the start of the user's action: `m_openIndex` is set when the combo box receives a mouse or key press, and `indexChanged` resets it to -1. `itemActivated` runs the handlers only if the activated index equals `m_openIndex`.

Suppose item 2 is current and the user clicks the arrow and picks item 2. Under the present lines no index change occurs and the handlers run zero times. Under the new lines the press stores 2, `activated` arrives with 2, the two match, and the handlers run once. If the user picks item 3 instead, `indexChanged` resets `m_openIndex` to -1 and runs the handlers once. The following `activated` carries 3, which does not equal -1, so nothing runs a second time.

Enter needs separate treatment. In an editable box with `NoInsert`, some Qt versions emit `activated` on Enter when the text equals an item, although the user has opened no list. An Enter press that reaches the combo box therefore sets `m_openIndex` to -1, which also discards an index left over from a list that was opened and dismissed with Escape. Enter pressed inside the open list goes to the list's own view, not to the combo box, so choosing the current item by keyboard still counts as a pick.

The second press of a quick double click arrives as `MouseButtonDblClick`, and `QWidget` handles it as an ordinary press by default, so it can open the list as well. I store the index for that event too. Otherwise a user who picks an item and reopens the list quickly could lose the next repeated pick, because `m_openIndex` is already back at -1 by then.

I watch the combo box itself and not its popup view. Asking for `view()` in the constructor would create the popup widgets for every adapted box before anyone opens it, and those extra children could surprise code that walks the form's widgets. The event filter only records an index and passes each event on to the base class, so the box handles its input as before. The handler loop moves into `runClickHandlers` because two paths now need it.

A test should open the list with a mouse click, pick the current item and expect one click and no change event. It should pick a different item and expect exactly one click, and select an item from code before a repeated pick, which is the case that defeats the simple flag. It should also press Enter in an editable box whose text matches the current item and expect no click.

@@ -39,6 +39,8 @@
         }
         connect(combo, &QComboBox::editTextChanged, this, &ComboAdapter::textChanged);
         connect(combo, &QComboBox::currentIndexChanged, this, &ComboAdapter::indexChanged);
+        connect(combo, &QComboBox::activated, this, &ComboAdapter::itemActivated);
+        combo->installEventFilter(this);
     }
 
     static ComboAdapter *of(QComboBox *combo)
@@ -52,6 +54,28 @@
     std::vector<Handler> changeHandlers;
     std::vector<Handler> clickHandlers;
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_openIndex = m_combo->currentIndex();
+            break;
+        case QEvent::KeyPress: {
+            // Enter in the text can make the box report its item as activated,
+            // but it opens no list and so picks nothing.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            m_openIndex = isEnter ? -1 : m_combo->currentIndex();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void textChanged(const QString &text)
     {
@@ -70,8 +94,26 @@
     void indexChanged(int index)
     {
         m_lastIndex = index;
+        // The click for this change runs here; the activation that follows a
+        // user's pick must not run it again.
+        m_openIndex = -1;
         if (m_resetting || index < 0)
             return;
+        runClickHandlers();
+    }
+
+    // Follows every pick by the user. Only a pick of the item that was already
+    // selected still has its click to run.
+    void itemActivated(int index)
+    {
+        if (index != m_openIndex)
+            return;
+        m_openIndex = -1;
+        runClickHandlers();
+    }
+
+    void runClickHandlers()
+    {
         for (const Handler &handler : clickHandlers)
             handler();
     }
@@ -92,6 +134,9 @@
 
     QComboBox *m_combo;
     int m_lastIndex;
+    // The index at the press that may have opened the list; -1 once the index
+    // has changed or the pick has been reported.
+    int m_openIndex = -1;
     bool m_resetting = false;
 };
 
